Saving and glTF window tests: cover Edit > Redo

The step-driven label test and the glTF import tests check what Edit > Undo restores, but they never use Edit > Redo. A redo that loses the animation numbers, selects the wrong moveable, misjudges whether the set counts as saved, or restores an import only partly would go unnoticed here.

Please cover redo after moves in one and two moveables, and redo up to and past a save. Also cover redo of glTF imports: plain, with the dialog's placement choices, and with a redirect. Keep every existing check.

The label test drives the window with short step names, and Run turns each name into a click or a menu action. It knows "undo", "save" and "saveas", but it has no name for redo. A row containing "redo" would match no branch and do nothing, so a data row cannot currently say "undo this, then bring it back". The import tests stop at the same point: they trigger Mnu_Edit_Undo, compare the result with the state before the import, and end or save.

Redo deserves its own cases because it is not simply undo run backwards. The session documents that a redo first selects the step's moveable and stores the selected one, and that a table edit keeps the tables from before and after it. The undo tests exercise only the "before" half of that. The "after" half, and the path back to it, can break while every present check still passes.

The smallest fitting approach is one more branch in Run that triggers Mnu_Edit_Redo, plus data rows that use it. A separate test function for redo would have to repeat the setup and the final comparisons of numbers, unsaved state and messages, which the table-driven test already provides. The action name follows the pattern of Mnu_Edit_Undo, and the window has a member of that name. I take it that the object name matches the member, as it does for undo; if it did not, the lookup would return null and the test would crash at once instead of passing silently.

The first new row takes the steps "0", "down", "obj1", "undo", "redo". Under the present Run, the last step is ignored, so the list stays at 0, 1, 2, 3, 4 with no unsaved edits. With the new branch the swap is applied again, so the list reads 1, 0, 2, 3, 4 and the set has unsaved edits. Another row undoes two moves and redoes just one. It expects 1, 0, 2, 3, 4 as well, which would catch a redo that starts from the wrong end or runs too far.

The row across two moveables moves line 0 down in the first, makes a move in the second, returns, and moves line 3 up. Three undos followed by three redos should give 1, 0, 3, 2, 4. The redo has to switch to the other moveable and back, with a write-back each time, so this row checks that the numbers survive the switches. I select every line explicitly before moving it, so the expected values do not depend on which line is selected after a move.

Saves need care because the labels count from the last saved state. For "0", "down", "saveas", "obj1", "undo", the present table expects 1, 0, 2, 3, 4 and unsaved edits. One redo after that returns to what was saved, so the list should read 0, 1, 2, 3, 4 and nothing should be unsaved. A shorter row checks the same for File > Save. A further row makes a second move after Save As, undoes both moves and redoes both. It ends at 0, 1, 3, 2, 4 with unsaved edits, so redo must also pass the saved state correctly.

For the plain glTF import I record the StateIDs and the set's tables while the import is in place, then compare them again after undo and redo. Comparing the whole WadData is strict, and it is justified because the session says it keeps the tables from after the edit. I also check that the step to redo is called "Import glTF" and that nothing is left to redo afterwards. I read the name from the session instead of the menu text, because the exact wording of the Redo menu item is something I would only be guessing.

In the test of the dialog's choices, the comparison of undone.wad with the original bytes must stay directly behind the first undo. Putting a redo before it would weaken what it proves, so the redo comes after that save. This relies on a save leaving the redo steps in place, which is probably so, since undo already works across Save As. A second undo then has to match the tables from before the import and leave nothing unsaved.

One row of that test replaces the whole list with the same animations, so its import leaves the tables equal to those before it. I therefore do not assert unsaved edits after the redo in that shared body. The plain import and the redirected import both really change the set, and they carry that assertion instead.

The redirected import adds one more thing to pin down. Its single remaining animation leads to itself because of the redirect, not because of the file. After undo and redo, the list should again hold only StateID 100, and NextAnimation of animation 0 should again be 0. That shows that redo restores the mapped link together with the record. No existing check is dropped or reordered, and only tests change, so the program behaves as before.

@@ -113,8 +113,8 @@
             WriteSet(DistinctSet({1, 2, 3, 4, 5}), dir_->path(), name));
     }
 
-    // Runs the steps: "0".."4" select that line, "down", "up", "obj0", "obj1", "undo", "save",
-    // "saveas".
+    // Runs the steps: "0".."4" select that line, "down", "up", "obj0", "obj1", "undo", "redo",
+    // "save", "saveas".
     void Run(Editor& e, const QStringList& steps) {
         for (const QString& step : steps) {
             bool number = false;
@@ -129,6 +129,8 @@
                 e.SelectObject(step.mid(3).toInt());
             } else if (step == "undo") {
                 Trigger(e, "Mnu_Edit_Undo");
+            } else if (step == "redo") {
+                Trigger(e, "Mnu_Edit_Redo");
             } else if (step == "save") {
                 Trigger(e, "Mnu_File_Save");
             } else if (step == "saveas") {
@@ -161,6 +163,26 @@
         QTest::newRow("after Save the same")
             << QStringList({"3", "up", "obj1", "save", "obj0"}) << QList<int>({0, 1, 2, 3, 4})
             << false;
+        // Redo: the numbers go with the lines again, and the saved state is known again.
+        QTest::newRow("line 0 down, another moveable, undo, redo")
+            << QStringList({"0", "down", "obj1", "undo", "redo"}) << QList<int>({1, 0, 2, 3, 4})
+            << true;
+        QTest::newRow("two moves undone, the first redone")
+            << QStringList({"0", "down", "3", "up", "undo", "undo", "redo"})
+            << QList<int>({1, 0, 2, 3, 4}) << true;
+        QTest::newRow("moves of two moveables undone and redone")
+            << QStringList({"0", "down", "obj1", "0", "down", "obj0", "3", "up", "undo", "undo",
+                            "undo", "redo", "redo", "redo"})
+            << QList<int>({1, 0, 3, 2, 4}) << true;
+        QTest::newRow("a redo back to what Save As wrote")
+            << QStringList({"0", "down", "saveas", "obj1", "undo", "redo"})
+            << QList<int>({0, 1, 2, 3, 4}) << false;
+        QTest::newRow("a redo back to what Save wrote")
+            << QStringList({"3", "up", "save", "undo", "redo"}) << QList<int>({0, 1, 2, 3, 4})
+            << false;
+        QTest::newRow("redone past what Save As wrote")
+            << QStringList({"0", "down", "saveas", "3", "up", "undo", "undo", "redo", "redo"})
+            << QList<int>({0, 1, 3, 2, 4}) << true;
     }
     void labelsAfterStoreUndoAndSave() {
         QFETCH(QStringList, steps);
@@ -328,10 +350,19 @@
                  QString("Imported %1 animation(s) from all.glb").arg(before.size()));
         QVERIFY(e->Window->HasUnsavedEdits());
         QCOMPARE(e->Get<QAction>("Mnu_Edit_Undo")->text(), QString("&Undo Import glTF"));
+        const QStringList importedIDs = StateIDs(*e);
+        const WadObjectSet wadImported = e->Window->objectSet().WadData;
         Trigger(*e, "Mnu_Edit_Undo");
         QCOMPARE(Lines(e->List("AniLst")), before);
         QCOMPARE(e->Window->objectSet().WadData, wadBefore);
         QVERIFY(!e->Window->HasUnsavedEdits());
+        // Redo brings the whole import back, one step as well.
+        QCOMPARE(QString::fromStdString(e->Window->session().RedoText()), QString("Import glTF"));
+        Trigger(*e, "Mnu_Edit_Redo");
+        QCOMPARE(StateIDs(*e), importedIDs);
+        QCOMPARE(e->Window->objectSet().WadData, wadImported);
+        QVERIFY(e->Window->HasUnsavedEdits());
+        QVERIFY(!e->Window->session().CanRedo());
     }
 
     // The dialog's choices: the chosen animations (none: all) at a position or in place of the
@@ -384,10 +415,18 @@
         QCOMPARE(e->Get<QLabel>("StatusNote")->text(),
                  QString("Imported %1 animation(s) from all.glb")
                      .arg(imported));
+        const WadObjectSet withImport = e->Window->objectSet().WadData;
         Trigger(*e, "Mnu_Edit_Undo");
         e->Fake.Answers << Path("undone.was");
         QVERIFY(e->Window->Mnu_File_SaveAs_Click());
         QCOMPARE(FileBytes(Path("undone.wad")), original);
+        // Redo after that save makes the same import again; undo takes it back once more.
+        Trigger(*e, "Mnu_Edit_Redo");
+        QCOMPARE(StateIDs(*e), stateIDs);
+        QCOMPARE(e->Window->objectSet().WadData, withImport);
+        Trigger(*e, "Mnu_Edit_Undo");
+        QCOMPARE(e->Window->objectSet().WadData, before);
+        QVERIFY(!e->Window->HasUnsavedEdits());
     }
 
     // A link that would lead nowhere refuses the import in the dialog, which stays open with
@@ -426,6 +465,11 @@
         QCOMPARE(e->Get<QAction>("Mnu_Edit_Undo")->text(), QString("&Undo Import glTF"));
         Trigger(*e, "Mnu_Edit_Undo");
         QCOMPARE(e->Window->objectSet().WadData, before);
+        // Redo gives the redirected link again, not only the animation.
+        Trigger(*e, "Mnu_Edit_Redo");
+        QCOMPARE(StateIDs(*e), QStringList({"100"}));
+        QCOMPARE(wad.Animations[0].NextAnimation(), int16_t{0});
+        QVERIFY(e->Window->HasUnsavedEdits());
     }
 
     // Refusals in the window's style: an export onto a member of the set, an import of a file
